The option sheet tests can pass, or hang, for the wrong reason. A sheet that never appears goes unreported by the shared helper, a sheet left open blocks the run, and a missing contact looks like a double-click that did nothing. The settings file check covers OK alone and relies on a timestamp taken moments earlier, so a quick rewrite could slip by. We want these situations reported as clear failures, and the settings file check covering OK, Cancel and the close box. We also want a check that the sheet reopens on Phone Book after closing on About.

All these tests go through `withSheet`, so I start there. It queues a zero-delay callback, then calls `openOptionSheet`, which does not return until the sheet is closed. The callback hands the sheet to `inside`, which has to close it. The helper itself checks nothing: not that the callback ran, not that the sheet was on screen, and not that `inside` kept its side of the bargain.

The first consequence is a silent pass. If `openOptionSheet` came back at once without showing anything, `withSheet` would return normally. In the settings file test the modification time would then be unchanged simply because nothing had happened, and the test would pass. The callback would also still be queued, holding references to `inside` and `phone` after the function had returned, and a later event loop could run it on dead objects.

The second consequence is a hang. If `inside` returns with the sheet still open, nothing else in the helper closes it, so `openOptionSheet` keeps waiting. Such a run ends only when someone or something kills it, and it gives no failure message saying what was at fault.

I fix both in the helper and leave the callers to their own checks. The callback records whether the sheet is visible before `inside` acts on it, and after `inside` it looks again. A sheet that is still visible is reported as a failure and then rejected, so the run goes on. This second look relies on closing hiding the sheet immediately. `callFromPhoneBook` already depends on that when it tests `isVisible` straight after the double-click.

For the lifetime of the callback, I pass a local `QObject` as the context of `QTimer::singleShot`. If the callback has not run by the time `withSheet` returns, destroying that object cancels it, so the by-reference captures can never outlive what they refer to. Copying the captures would not help: the callback would still act on the window at some unrelated moment. In the normal case nothing changes, because the callback still runs inside the sheet's own wait.

After `openOptionSheet` returns, the helper also checks that the sheet is hidden and that the window has the size it had before. The size test already makes the second check for its three ways of closing, but a double-click on a contact is a fourth way, and there the size is not looked at. The main window is documented to take back its size once the sheet has run, so the check belongs wherever the sheet is opened. I keep the size test's own check as well, since it is the subject of that test.

The three ways of closing are currently the numbers 0, 1 and 2, decoded by an if chain inside the size test. Two more tests need the same three ways, and repeating the chain would be clumsy. I put them in a small table, `closings`, where each row has a name and a function that closes the sheet: `accept` for OK, `reject` for Cancel and `close` for the close box. A parameterised test would also do, but it would split the size test into separate windows and lose something the present loop gives: a size left wrong by one way of closing also upsets the next pass.

The expected sizes do not move. With a 300x500 window, the present loop expects 680x600 while the sheet is up and 300x500 afterwards, on each pass. The new loop expects exactly the same values in the same order. What differs is the message: a wrong size after the second pass reads "way 1" today and will name Cancel instead.

The settings file test has a subtler weakness. It saves the file, reads its modification time, changes the account in memory, accepts the sheet and compares the times. All of that can happen within a few milliseconds, and a file system may record times no more finely than that. Suppose the first save is stamped 12:00:00.004 and a wrong save by OK falls on the same tick. The second stamp is then also 12:00:00.004, the comparison finds them equal, and the test passes although the file was rewritten.

I therefore date the file one hour back before the sheet opens. In the same example `written` becomes 11:00:00.004, a wrong save stamps the file 12:00:00.004, and the comparison fails as it should. I read the time back after setting it instead of using the value I computed, because the file system may round what it is given. A sleep between the two saves would slow each run and would have to guess the granularity. Comparing the file's bytes is another option, but the time already answers the question asked here, which is whether anything wrote to the file.

The same test then goes through all three closings. Pages are only told of OK or Cancel if they were opened since the sheet was shown, and this test never opens Settings, so none of the three should save. I am inferring that the Phone Book page, which is always open, does not save the settings on Cancel; that it does not on OK is what the present check already expects. I do not extend the test to Cancel after a visit to Settings, because what that page does on Cancel still has to be checked before a test claims anything about it. As the test no longer concerns OK alone, I rename it to match.

An "unchanged" check is only worth something if a change would be noticed, so the test ends by calling `saveSettings` itself and expecting a different modification time. `saveSettings` writes only when the record differs from the one last read or written. A moved time therefore shows that the altered account was still waiting to be saved through all three passes, and that this comparison can see a save.

One behaviour of the sheet has no test of its own: it is meant to open on its first page each time, not where it was left. For each way of closing, the new case selects the last tab, confirms that it is About, closes the sheet, opens it again and expects Phone Book. I use About because the size test's tab list puts it last and because it leaves Settings out of the matter. The case says nothing about leaving the sheet on one of the other tabs.

In `callFromPhoneBook`, a missing list or an empty one leads to a plain false, the same answer as a double-click that fails to close the sheet. These are different faults, one in loading the book and one in handling the click, so I add an expectation that the first row exists, with its own message. The return value keeps its meaning, and both uses in the double-click test stay as they are. Its true result also becomes more trustworthy, because `withSheet` now confirms that the sheet was visible before the click.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -48,21 +49,49 @@
     void take(const QUrl& url) { urls << url.toString(); }
 };
 
-// Runs the menu key's sheet; `inside` acts on the sheet while it is shown, and must close it.
+// One way for the user to close the sheet, with its name for the message of a failing check.
+struct Closing {
+    const char* name;
+    void (*close)(pages::CPropertySheet& sheet);
+};
+
+const Closing closings[] = {
+    {"OK", [](pages::CPropertySheet& sheet) { sheet.accept(); }},
+    {"Cancel", [](pages::CPropertySheet& sheet) { sheet.reject(); }},
+    {"close box", [](pages::CPropertySheet& sheet) { sheet.close(); }},
+};
+
+// Runs the menu key's sheet; `inside` acts on the sheet while it is shown, and must close it. A
+// sheet that was not shown, or that `inside` left open, fails the test.
 void withSheet(PhoneWindow& phone, const std::function<void(pages::CPropertySheet&)>& inside) {
+    const QSize before = phone.dialog().size();
+    bool shown = false;
+    // The callback belongs to this object, so one that has not run by the end of this function
+    // never runs: its by-reference captures would be gone.
+    QObject callbackOwner;
     // The timer is queued before the sheet opens because openOptionSheet does not return until the
-    // sheet is closed; the zero-delay callback runs inside that wait, while the sheet is shown,
-    // and the by-reference captures stay valid until then.
-    QTimer::singleShot(0, [&] { inside(phone.dialog().optionSheet()); });
+    // sheet is closed; the zero-delay callback runs inside that wait, while the sheet is shown.
+    QTimer::singleShot(0, &callbackOwner, [&] {
+        pages::CPropertySheet& sheet = phone.dialog().optionSheet();
+        shown = sheet.isVisible();
+        inside(sheet);
+        if (sheet.isVisible()) {
+            // Closed here, as openOptionSheet would otherwise wait for ever.
+            ADD_FAILURE() << "the test left the sheet open";
+            sheet.reject();
+        }
+    });
     phone.dialog().openOptionSheet();
+    EXPECT_TRUE(shown) << "the sheet was not shown";
+    EXPECT_FALSE(phone.dialog().optionSheet().isVisible());
+    EXPECT_EQ(phone.dialog().size(), before) << "the window did not take back its size";
 }
 
 TEST(OptionSheet, GrowsTheWindowAroundItAndRestoresItsSizeHoweverItCloses) {
     PhoneWindow phone;
     const QSize before = phone.dialog().size();
-    // The sheet is closed a different way on each pass: 0 accepts it, 1 rejects it and 2 closes it
-    // as the close box does.
-    for (int way = 0; way < 3; ++way) {
+    // The sheet is closed a different way on each pass.
+    for (const Closing& way : closings) {
         QSize during;
         QStringList tabs;
         QString caption;
@@ -72,22 +101,35 @@
             for (int i = 0; i < sheet.tabs()->count(); ++i) {
                 tabs << sheet.tabs()->tabText(i);
             }
-            if (way == 0) {
-                sheet.accept();
-            } else if (way == 1) {
-                sheet.reject();
-            } else {
-                sheet.close();  // the close box
-            }
+            way.close(sheet);
         });
         // While shown, the sheet adds 380 to the width and 100 to the height, so a 300x500 window
         // measures 680x600.
         EXPECT_EQ(during, before + QSize(380, 100));
         // The check runs after every pass, so a size that is not restored by one way also breaks
         // the next pass's expected sizes.
-        EXPECT_EQ(phone.dialog().size(), before) << "way " << way;
+        EXPECT_EQ(phone.dialog().size(), before) << "closed by " << way.name;
         EXPECT_EQ(caption, "Menu");
         EXPECT_EQ(tabs, (QStringList{"Phone Book", "Settings", "Audio Tuning", "About"}));
+    }
+}
+
+TEST(OptionSheet, OpensOnThePhoneBookAfterClosingOnAbout) {
+    PhoneWindow phone;
+    for (const Closing& way : closings) {
+        SCOPED_TRACE(way.name);
+        withSheet(phone, [&](pages::CPropertySheet& sheet) {
+            QTabWidget* tabs = sheet.tabs();
+            tabs->setCurrentIndex(tabs->count() - 1);
+            EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "About");
+            way.close(sheet);
+        });
+        // The same sheet object is shown again; the tab it was left on must not come back.
+        withSheet(phone, [](pages::CPropertySheet& sheet) {
+            QTabWidget* tabs = sheet.tabs();
+            EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Phone Book");
+            sheet.reject();
+        });
     }
 }
 
@@ -135,10 +177,12 @@
     bool callFromPhoneBook(PhoneWindow& phone) {
         bool closedByIt = false;
         withSheet(phone, [&](pages::CPropertySheet& sheet) {
-            // If the list or its first row is missing, nothing is clicked and the sheet stays
-            // open, so the helper returns false.
+            // If the list or its first row is missing, nothing is clicked and the helper returns
+            // false; the check here tells that apart from a double-click that did not close the
+            // sheet.
             auto* list = sheet.findChild<QTreeWidget*>("control1026");
             QTreeWidgetItem* ann = list != nullptr ? list->topLevelItem(0) : nullptr;
+            EXPECT_TRUE(ann != nullptr) << "the phone book shows no contact";
             if (ann != nullptr) {
                 list->setCurrentItem(ann);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
@@ -185,18 +229,27 @@
     phone.pressEnter();
 }
 
-TEST_F(PhoneBookInSheet, OkWithoutVisitingSettingsLeavesTheSettingsFileAlone) {
-    PhoneWindow phone;
-    // The file is saved first so that it exists and has a known modification time to compare
-    // against.
+TEST_F(PhoneBookInSheet, ClosingWithoutVisitingSettingsLeavesTheSettingsFileAlone) {
+    PhoneWindow phone;
+    // The file is saved first so that it exists, then dated an hour back: a second save within
+    // the same tick of the file system's clock would otherwise go unnoticed.
     phone.core().settings.saveSettings();
     auto file = phone.core().settings.path();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it was given.
     auto written = std::filesystem::last_write_time(file);
-    // The change is only in memory; any save made by OK would write it and move the file's
-    // modification time.
+    // The change is only in memory; any save made as the sheet closes would write it and move the
+    // file's modification time.
     phone.core().settings.phoneSettings.account = u"changed but not saved";
-    withSheet(phone, [](pages::CPropertySheet& sheet) { sheet.accept(); });
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    for (const Closing& way : closings) {
+        withSheet(phone, [&](pages::CPropertySheet& sheet) { way.close(sheet); });
+        EXPECT_EQ(std::filesystem::last_write_time(file), written) << "closed by " << way.name;
+    }
+    // A save does move the time, so the change was waiting all along and the checks above would
+    // have seen it written.
+    phone.core().settings.saveSettings();
+    EXPECT_NE(std::filesystem::last_write_time(file), written);
 }
 
 }  // namespace
